CallerLineProblem is supposed to say why a record's line could not be read back, but it stays silent about length. A record with the baud "115200" gets an empty answer, yet the parser refuses its line because the text has no room in its field. CallerLineProblem should also report a handle, baud or time that is too long, in the parser's own words, after the problems it already reports. Parsing, writing and checking should also work from one description of the three texts, so that they cannot drift apart. Accepted lines, written lines and existing messages must stay the same.

CallerLineProblem exists so that a caller can ask, before writing a record, whether the line would read back as the same record. Today it looks for three things: a line end in any text, a bar in the baud or the time, and a handle that starts with "#". If none of these applies, it returns an empty string, which a caller reads as permission to write the line.

ParseCallerLine has a further condition that CallerLineProblem does not know about. It compares the size of each text with the `room` of its field and refuses the line when the text is longer. A record can therefore pass the check, be written in full by CallerLine, and then be refused when the list is read.

A baud of "115200" shows this well, because it is a believable speed and has six characters, while kBaudField has room for five. With the handle "Ann", the time "10:05" and `is_new` 1, CallerLineProblem returns an empty string and CallerLine gives "Ann|115200|10:05|1". ParseCallerLine then answers "baud longer than 5 characters". In a whole list the damage is larger than one record, because ParseCallerList reports the first bad line and gives back no records at all.

The cause is that the knowledge about the texts is spread over several functions. kTextFields holds the names, the layouts and the members, but only the parser uses it, and even there its order has to match a separate array of substrings by convention. CallerLine and CallerLineProblem spell out `handle`, `baud` and `time` by hand. When one function has a rule about a text, nothing leads a maintainer to the others.

The smallest repair would be three more comparisons in CallerLineProblem. That would close the gap, but it would also copy the limits and the wording into a second place, and this kind of duplication is how the gap could arise. I prefer to make kTextFields the one description of the texts and let the parser, the writer and the check all walk it. The length rule then becomes one small helper that takes a table entry and a length and returns either the message or an empty string.

The table needs one more fact, namely whether a text may contain a bar. The handle may, because the line is split from the right and any surplus bars stay in the first text. The baud and the time may not. At present CallerLineProblem expresses this by naming the two members in its condition. A boolean in each table entry puts the rule next to the text it concerns, and the check can skip the handle without naming it.

Splitting deserves its own helper as well. The present loop walks backwards through the line, stores three bar positions with the index expression `2 - found++`, and then computes the substrings from those positions with several offsets of one. It is correct, but it takes some effort to verify. Calling `rfind` repeatedly and cutting the tail off each time gives the same parts without any stored positions. If the parts lie in an array with the texts in table order and the digits of new at the end, the convention about matching order becomes part of the data structure.

"Tom|Dick|2400|10:05|1" confirms that the two methods agree. The present loop finds bars at positions 8, 13 and 19, which gives the handle "Tom|Dick", the baud "2400" and the time "10:05". Cutting from the right takes off "1", then "10:05", then "2400", and what remains is "Tom|Dick". A line with only two bars fails on the third search, so it still gets "expected handle|baud|time|new". Empty texts cause no trouble either, since "Bob|||" yields the handle "Bob" and three empty parts.

The order of the checks in the parser has to stay as it is. A line with too few bars is reported first, then the first text that is too long in the order handle, baud, time, and then a bad value for new. The record is assigned only after all of that, so a refused line still leaves the record untouched. I also want `error` to be written only when there really is a problem, as happens now, so the helper's result is tested before it is moved into `error`.

In CallerLineProblem the new check comes last. A record that already has a reported problem then keeps exactly the message it gets today, even if one of its texts is also too long. For example, a handle of seventy characters that starts with "#" is still described as one that marks a comment line. Only records that now get an empty answer although their line would be refused receive a new one. For the "115200" record that answer is "baud longer than 5 characters", the same text that the parser gives.

The comparison must be strict at the limit. The parser refuses a text when its size is greater than the room, so a baud of exactly five characters is fine. The helper returns an empty string when the length is less than or equal to the room, which is the same condition turned around. Because both sides call the same helper, an off-by-one difference between them is not possible.

CallerLine should keep writing the texts as they stand. Cutting a long text there would make the line readable, but it would silently change the record, and the declared contract says the texts are written unchanged. The only difference in that function is that the appends follow the table. The reserved size can stay as it is, since it is only a capacity estimate and the three bars and up to three digits do not change.

The viewer asks CallerLineProblem and also calls CallerLine. Its records probably come from decoding the log, which cuts each text to its field's room, so I do not expect it to meet the new answer. The case matters for records that are built in some other way, because CallerRecord holds plain strings and the lengths in its comments are not enforced by the type. No signature changes, so existing callers compile as before.

A test should pin down both sides of each limit: handles of 69 and 70 characters, bauds of 5 and 6, and times of 10 and 11. At the limit the problem should be empty and the list should read back as the same record. One character over, the problem should equal the error that ParseCallerList reports for the written list. One more case should combine a leading "#" with a handle that is too long, to fix which message takes precedence. A handle with bars in it should also still read back, because the splitting is rewritten.

@@ -11,17 +11,21 @@
 namespace quolvarn {
 namespace {
 
-// The list's texts as the messages name them.
+// The list's texts in the order of the line, as the messages name them. ParseCallerLine, CallerLine
+// and CallerLineProblem all walk this table, so that they agree on the texts and their room.
 struct TextField {
   const char* name;
   CallerTextField layout;
   std::string CallerRecord::*member;
+  // Whether the text can hold bars and still be read back. A line is split from the right, which
+  // leaves surplus bars in the first text, so only that one can.
+  bool may_hold_bar;
 };
-// The order must match the texts cut out in ParseCallerLine, which uses one index for both.
-constexpr TextField kTextFields[] = {
-    {"handle", kHandleField, &CallerRecord::handle},
-    {"baud", kBaudField, &CallerRecord::baud},
-    {"time", kTimeField, &CallerRecord::time}};
+constexpr std::array<TextField, 3> kTextFields = {{
+    {"handle", kHandleField, &CallerRecord::handle, true},
+    {"baud", kBaudField, &CallerRecord::baud, false},
+    {"time", kTimeField, &CallerRecord::time, false},
+}};
 
 constexpr char kNewRange[] = "new must be a number 0 to 255";
 
@@ -39,6 +43,33 @@
   return true;
 }
 
+// The parts of one line: the texts in the order of kTextFields, then the digits of new. They are
+// views of the line and valid as long as it is.
+using LineParts = std::array<std::string_view, kTextFields.size() + 1>;
+
+// Cuts `line` at its last three bars. False if it has fewer; `parts` is then of no use.
+bool SplitLine(std::string_view line, LineParts& parts) {
+  // Cutting from the right lets a handle hold bars: "Tom|Dick|2400|10:05|1" gives "1", "10:05" and
+  // "2400" in turn, and what remains is the handle "Tom|Dick".
+  for (size_t i = parts.size() - 1; i > 0; --i) {
+    const size_t bar = line.rfind('|');
+    if (bar == std::string_view::npos) return false;
+    parts[i] = line.substr(bar + 1);
+    line = line.substr(0, bar);
+  }
+  parts.front() = line;
+  return true;
+}
+
+// Why a text of `length` characters does not fit `field`, or empty. The parser and
+// CallerLineProblem both ask here, so they refuse the same lengths in the same words.
+std::string LengthProblem(const TextField& field, size_t length) {
+  const auto room = static_cast<size_t>(field.layout.room);
+  if (length <= room) return {};
+  return std::string(field.name) + " longer than " + std::to_string(room) +
+         " characters";
+}
+
 bool HasLineEnd(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -47,37 +78,26 @@
 
 bool ParseCallerLine(std::string_view line, CallerRecord& record,
                      std::string& error) {
-  // The last three bars, from the right.
-  std::array<size_t, 3> bars = {};
-  size_t found = 0;
-  // Searching from the right lets a handle hold bars: "Tom|Dick|2400|10:05|1" gives bars at 8, 13
-  // and 19 and the handle "Tom|Dick".
-  for (size_t i = line.size(); i > 0 && found < 3; --i) {
-    if (line[i - 1] == '|') bars[2 - found++] = i - 1;
-  }
-  if (found < 3) {
+  LineParts parts;
+  if (!SplitLine(line, parts)) {
     error = "expected handle|baud|time|new";
     return false;
   }
-  const std::string_view texts[] = {
-      line.substr(0, bars[0]), line.substr(bars[0] + 1, bars[1] - bars[0] - 1),
-      line.substr(bars[1] + 1, bars[2] - bars[1] - 1)};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto room = static_cast<size_t>(kTextFields[i].layout.room);
-    if (texts[i].size() > room) {
-      error = std::string(kTextFields[i].name) + " longer than " +
-              std::to_string(room) + " characters";
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    std::string problem = LengthProblem(kTextFields[i], parts[i].size());
+    if (!problem.empty()) {
+      error = std::move(problem);
       return false;
     }
   }
   uint8_t is_new = 0;
-  if (!ParseNew(line.substr(bars[2] + 1), is_new)) {
+  if (!ParseNew(parts.back(), is_new)) {
     error = kNewRange;
     return false;
   }
   // The record is filled only after every check has passed, so a refused line leaves it as it was.
-  for (size_t i = 0; i < 3; ++i) {
-    record.*kTextFields[i].member = std::string(texts[i]);
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    record.*kTextFields[i].member = std::string(parts[i]);
   }
   record.is_new = is_new;
   return true;
@@ -112,24 +132,30 @@
   // The 6 covers three bars and up to three digits.
   line.reserve(record.handle.size() + record.baud.size() + record.time.size() +
                6);
-  line.append(record.handle).append("|").append(record.baud).append("|");
-  line.append(record.time).append("|");
+  for (const TextField& field : kTextFields) {
+    line.append(record.*field.member).append("|");
+  }
   line += std::to_string(record.is_new);
   return line;
 }
 
 std::string CallerLineProblem(const CallerRecord& record) {
-  if (HasLineEnd(record.handle) || HasLineEnd(record.baud) ||
-      HasLineEnd(record.time)) {
-    return "a text holds a line end";
+  for (const TextField& field : kTextFields) {
+    if (HasLineEnd(record.*field.member)) return "a text holds a line end";
   }
-  // A bar in the handle is no problem, because the parser takes the last three bars as separators.
-  if (record.baud.find('|') != std::string::npos ||
-      record.time.find('|') != std::string::npos) {
-    return "the speed or the time holds \"|\"";
+  for (const TextField& field : kTextFields) {
+    if (!field.may_hold_bar &&
+        (record.*field.member).find('|') != std::string::npos) {
+      return "the speed or the time holds \"|\"";
+    }
   }
   if (record.handle.starts_with('#')) {
     return "the handle starts with \"#\", which marks a comment line";
+  }
+  // CallerLine writes a text beyond its room in full, and the parser would refuse that line.
+  for (const TextField& field : kTextFields) {
+    std::string problem = LengthProblem(field, (record.*field.member).size());
+    if (!problem.empty()) return problem;
   }
   return {};
 }
